The expected lines for reading and writing parameter values are spelled out separately in each of the five rows for getParamData, getParamDataAsString and setParamData. Each row holds the full answer to its parameter's lookup twice, and the failure trace and failure log wording is repeated from row to row. A new lookup format or failure text therefore means the same correction in many places, and two copies can drift apart. State each of these lookup answers and the common failure wording once for these five rows. Every expected string must stay exactly as it is, so that no check changes.

The five rows for value reads and writes follow one pattern. The facade first resolves the name with GetParamInfo, then sends one DirectCtrl or StaticParam request that reads or writes the values. Each row lists the requests, the answers after a success, the answers that come before the decisive request, and then the trace and log lines. All of these are written as full literals, although much of the text is the same in every row except for the parameter name.

The most awkward repetition is the answer to the lookup. It is the first element of answers and the only element of answersBefore, because that answer arrives even when the second request is refused. For PedalCurve this means that the text 'Throttle command over pedal position (%)' with its unit, group, range 0..100, number 52 and arrays=1 stands in the row twice. Nothing in the code ties the two copies together, and only a test that uses both of them can show a difference.

The failure lines repeat in a different way. Each of the three read rows expects the same two trace lines, in which only the parameter name varies, and a log line with GET-param. Both write rows expect a single trace line that names setParamData and a log line with SET-param. If the facade ever words a failed read differently, the same correction has to be made in three rows, and a reader has to compare the literals to see that they were meant to be equal.

I want each of these facts to have one home, with the rows keeping only what is their own. For the lookup, the request depends on nothing but the name, so lookupRequest builds it from the name. The answer depends on the parameter's description, so lookupAnswer keeps the five descriptions in a map keyed by name and puts the GetParamInfo prefix in front. A row then calls lookupAnswer in both fields, and the two copies agree as long as both calls name the same parameter.

For the failures, failedReadTrace returns the two lines of a failed read and failedWriteTrace the one line of a failed write. I keep them as two functions because the number of lines differs: only the read has the line that ends in "isEcuOnline=". One function with a flag would hide that difference at the place where it is used. The log line differs only in GET or SET and the name, so failedLog takes both.

The success trace stays a literal in each row. It contains the values that the operation read or wrote, for example "[210 ]" or "[7 5 4 3 2 ]", so it is the part that belongs to the row itself. Moving it into a helper would save little and would make a reader assemble the expected text in their head. The DirectCtrl and StaticParam lines stay literal for the same reason, since the operation number and the arrays are exactly what the row checks.

A local constant at the top of each function would also remove the double lookup answer. I decide against it because the text would stand far from the fields that use it, with the whole call lambda in between, and the failure wording would still be repeated. A function that builds the complete row from a handful of arguments would go further, but it would give up the plain aggregate that lists the fields in the order of OperationRow. Helpers that fill single fields leave that shape intact.

The map lives inside lookupAnswer as a static local and not at namespace scope. The table of operations is probably built while the tests are being registered, which may happen before the dynamic initialisation of this translation unit has run. A std::map at namespace scope could then be read before it is constructed. A static local is constructed on the first call, so the order of initialisation does not matter.

A name that has no description must not go unnoticed. With operator[] on a non-const map, a mistyped name would give an empty description and a strange expected line. I use at, which throws std::out_of_range while the row is being built. That ends the run early instead of as a confusing string comparison, and it concerns only whoever writes a new row.

MaxVehicleSpeed shows that the strings stay the same. Today the only element of answersBefore is two adjacent literals that join to "GetParamInfo 'MaxVehicleSpeed' 'Vehicle speed limit' 'km/h' 'Limits' 30..300 34 arrays=0". With the helper, the prefix "GetParamInfo '", the name, the closing quote with a space, and the description from the map join to the same characters. The request becomes "GetParamInfo 'MaxVehicleSpeed' '' '' '' 0..0 -1 arrays=1", which is also what the literal says now.

The failure of a write can be followed in the same way with DwellTime. The present trace line is "2\tQorControlFacade::setParamData() failed on param: DwellTime , t: # ms", with a space before the comma. failedWriteTrace appends " , t: # ms" after the name, so that space is kept. The log line is "error: FAILED SET-param(DwellTime), t: # ms" before and after, and here there is no space before the comma. Small differences like these are the reason to write each form down once.

SoftwareVersion needs a closer look, because its row is for getParamDataAsString while its failure lines name getParamData and GET-param. The shared read helpers therefore fit it without a special case. Its description also has an empty unit, which appears as '' between the text and the group. I keep that pair of quotes in the map entry, since the description holds everything after the name and the helper adds no quotes of its own there.

The types work out without any change to OperationRow. The fields are of type Lines, a vector of strings, so a braced list of one std::string and one string literal initialises requests and answers as before. The failure helpers return Lines directly and fill failureTrace and failureLog without braces. The only new include is the standard map header. It probably arrives already through the facade's header, but this file should name what it uses itself.

No new test is needed, because the rows are themselves the expectations and the tests that go through the table compare them with what the facade really does. What has to hold is that every field of the five rows has the same content as before, with answersBefore equal to the first element of answers. One cost remains: a typing error in a helper now affects several rows at once. That is acceptable, since several rows failing with the same wrong wording point straight to the shared line.

@@ -7,6 +7,7 @@
  * results. Each decisive request is a JSON object ending in '}', because nthOf in OddAnswersTest
  * inserts an "nth" member before that last character.
  */
+#include <map>
 #include <sstream>
 
 #include "OperationTable.h"
@@ -14,6 +15,44 @@
 using Lines = OperationRow::Lines;
 
 namespace {
+
+// The next five functions give the lines that the rows of getParamData, getParamDataAsString and
+// setParamData have in common. What carries values stays written out in the rows.
+
+// The request that resolves a name: nothing is filled in but the name.
+std::string lookupRequest(const std::string& name) {
+    return "GetParamInfo '" + name + "' '' '' '' 0..0 -1 arrays=1";
+}
+
+// The answer to that request. The map holds what follows the name: text, unit, group, range,
+// number and kind. A name that is missing from it throws std::out_of_range.
+std::string lookupAnswer(const std::string& name) {
+    static const std::map<std::string, std::string> descriptions = {
+        {"MaxVehicleSpeed", "'Vehicle speed limit' 'km/h' 'Limits' 30..300 34 arrays=0"},
+        {"PedalCurve", "'Throttle command over pedal position (%)' '%' 'Air' 0..100 52 arrays=1"},
+        {"SoftwareVersion",
+         "'Version of the controller software' '' 'Identification' 0..255 1 arrays=0"},
+        {"FanOnTemperature", "'Cooling fan on above' 'degC' 'Cooling' 70..120 43 arrays=0"},
+        {"DwellTime",
+         "'Ignition dwell time over battery voltage (V)' 'ms' 'Ignition' 0.5..15 51 arrays=1"}};
+    return "GetParamInfo '" + name + "' " + descriptions.at(name);
+}
+
+// A failed read leaves two lines in the trace, whichever operation asked for the values.
+Lines failedReadTrace(const std::string& name) {
+    return {"2\tQorControlFacade::getParamData() failed on param: " + name + " , t: # ms",
+            "1\tQorControlFacade::getParamData() isEcuOnline="};
+}
+
+// A failed write leaves one.
+Lines failedWriteTrace(const std::string& name) {
+    return {"2\tQorControlFacade::setParamData() failed on param: " + name + " , t: # ms"};
+}
+
+// The host's log line of a failure; the verb is GET or SET.
+Lines failedLog(const std::string& verb, const std::string& name) {
+    return {"error: FAILED " + verb + "-param(" + name + "), t: # ms"};
+}
 
 // Writes the values inside brackets, separated by single spaces, with the stream's default
 // formatting of six significant digits: {0, 4, 14} gives "[0 4 14]", {95.5} gives "[95.5]" and an
@@ -71,17 +110,13 @@
             return done;
         },
         "[210]",
-        {"GetParamInfo 'MaxVehicleSpeed' '' '' '' 0..0 -1 arrays=1",
-         "DirectCtrl 34 op=1 [] 'MaxVehicleSpeed'"},
-        {"GetParamInfo 'MaxVehicleSpeed' 'Vehicle speed limit' 'km/h' 'Limits' 30..300 34 arrays=0",
-         "DirectCtrl 34 op=1 [210] 'MaxVehicleSpeed'"},
-        {"GetParamInfo 'MaxVehicleSpeed' 'Vehicle speed limit' 'km/h' 'Limits' 30..300 34 "
-         "arrays=0"},
+        {lookupRequest("MaxVehicleSpeed"), "DirectCtrl 34 op=1 [] 'MaxVehicleSpeed'"},
+        {lookupAnswer("MaxVehicleSpeed"), "DirectCtrl 34 op=1 [210] 'MaxVehicleSpeed'"},
+        {lookupAnswer("MaxVehicleSpeed")},
         {"1\tOK on get: MaxVehicleSpeed [210 ], t: # ms"},
         {},
-        {"2\tQorControlFacade::getParamData() failed on param: MaxVehicleSpeed , t: # ms",
-         "1\tQorControlFacade::getParamData() isEcuOnline="},
-        {"error: FAILED GET-param(MaxVehicleSpeed), t: # ms"},
+        failedReadTrace("MaxVehicleSpeed"),
+        failedLog("GET", "MaxVehicleSpeed"),
         {}};
 }
 
@@ -98,17 +133,14 @@
                 return done;
             },
             "[0 4 14 38 69 100][0 10 25 50 75 100][]",
-            {"GetParamInfo 'PedalCurve' '' '' '' 0..0 -1 arrays=1", "StaticParam 52 op=1 [] [] []"},
-            {"GetParamInfo 'PedalCurve' 'Throttle command over pedal position (%)' '%' 'Air' "
-             "0..100 52 arrays=1",
+            {lookupRequest("PedalCurve"), "StaticParam 52 op=1 [] [] []"},
+            {lookupAnswer("PedalCurve"),
              "StaticParam 52 op=1 [0 4 14 38 69 100] [0 10 25 50 75 100] []"},
-            {"GetParamInfo 'PedalCurve' 'Throttle command over pedal position (%)' '%' 'Air' "
-             "0..100 52 arrays=1"},
+            {lookupAnswer("PedalCurve")},
             {"1\tOK on get: PedalCurve [0 4 14 38 69 100 ], t: # ms"},
             {},
-            {"2\tQorControlFacade::getParamData() failed on param: PedalCurve , t: # ms",
-             "1\tQorControlFacade::getParamData() isEcuOnline="},
-            {"error: FAILED GET-param(PedalCurve), t: # ms"},
+            failedReadTrace("PedalCurve"),
+            failedLog("GET", "PedalCurve"),
             {}};
 }
 
@@ -121,18 +153,14 @@
                 return facade.getParamDataAsString("SoftwareVersion", results, timeoutMs);
             },
             "4.12.7",
-            {"GetParamInfo 'SoftwareVersion' '' '' '' 0..0 -1 arrays=1",
-             "DirectCtrl 1 op=1 [] 'SoftwareVersion'"},
-            {"GetParamInfo 'SoftwareVersion' 'Version of the controller software' '' "
-             "'Identification' 0..255 1 arrays=0",
+            {lookupRequest("SoftwareVersion"), "DirectCtrl 1 op=1 [] 'SoftwareVersion'"},
+            {lookupAnswer("SoftwareVersion"),
              "DirectCtrl 1 op=1 [52 46 49 50 46 55] 'SoftwareVersion'"},
-            {"GetParamInfo 'SoftwareVersion' 'Version of the controller software' '' "
-             "'Identification' 0..255 1 arrays=0"},
+            {lookupAnswer("SoftwareVersion")},
             {"1\tOK on get: SoftwareVersion [52 46 49 50 46 55 ], t: # ms"},
             {},
-            {"2\tQorControlFacade::getParamData() failed on param: SoftwareVersion , t: # ms",
-             "1\tQorControlFacade::getParamData() isEcuOnline="},
-            {"error: FAILED GET-param(SoftwareVersion), t: # ms"},
+            failedReadTrace("SoftwareVersion"),
+            failedLog("GET", "SoftwareVersion"),
             {}};
 }
 
@@ -146,17 +174,13 @@
                 return facade.setParamData("FanOnTemperature", {95.5}, {1}, {2}, timeoutMs);
             },
             "",
-            {"GetParamInfo 'FanOnTemperature' '' '' '' 0..0 -1 arrays=1",
-             "DirectCtrl 43 op=4 [95.5] ''"},
-            {"GetParamInfo 'FanOnTemperature' 'Cooling fan on above' 'degC' 'Cooling' 70..120 43 "
-             "arrays=0",
-             "DirectCtrl 43 op=4 [95.5] 'FanOnTemperature'"},
-            {"GetParamInfo 'FanOnTemperature' 'Cooling fan on above' 'degC' 'Cooling' 70..120 43 "
-             "arrays=0"},
+            {lookupRequest("FanOnTemperature"), "DirectCtrl 43 op=4 [95.5] ''"},
+            {lookupAnswer("FanOnTemperature"), "DirectCtrl 43 op=4 [95.5] 'FanOnTemperature'"},
+            {lookupAnswer("FanOnTemperature")},
             {"1\tOK on set: FanOnTemperature [95.5 ], t: # ms"},
             {},
-            {"2\tQorControlFacade::setParamData() failed on param: FanOnTemperature , t: # ms"},
-            {"error: FAILED SET-param(FanOnTemperature), t: # ms"},
+            failedWriteTrace("FanOnTemperature"),
+            failedLog("SET", "FanOnTemperature"),
             {}};
 }
 
@@ -171,17 +195,13 @@
                                            timeoutMs);
             },
             "",
-            {"GetParamInfo 'DwellTime' '' '' '' 0..0 -1 arrays=1",
-             "StaticParam 51 op=2 [7 5 4 3 2] [6 8 10 13 16] []"},
-            {"GetParamInfo 'DwellTime' 'Ignition dwell time over battery voltage (V)' 'ms' "
-             "'Ignition' 0.5..15 51 arrays=1",
-             "StaticParam 51 op=2 [7 5 4 3 2] [6 8 10 13 16] []"},
-            {"GetParamInfo 'DwellTime' 'Ignition dwell time over battery voltage (V)' 'ms' "
-             "'Ignition' 0.5..15 51 arrays=1"},
+            {lookupRequest("DwellTime"), "StaticParam 51 op=2 [7 5 4 3 2] [6 8 10 13 16] []"},
+            {lookupAnswer("DwellTime"), "StaticParam 51 op=2 [7 5 4 3 2] [6 8 10 13 16] []"},
+            {lookupAnswer("DwellTime")},
             {"1\tOK on set: DwellTime [7 5 4 3 2 ], t: # ms"},
             {},
-            {"2\tQorControlFacade::setParamData() failed on param: DwellTime , t: # ms"},
-            {"error: FAILED SET-param(DwellTime), t: # ms"},
+            failedWriteTrace("DwellTime"),
+            failedLog("SET", "DwellTime"),
             {}};
 }
 
